The compressor's five knobs sit in plain wells with a value printed under each end of their travel, but nothing on the panel shows where that travel begins, ends or passes its middle. The meters in the same panel have proper scales, so the knobs look unfinished and a setting is hard to read back at a glance.

Please draw a graduated scale around each compressor knob, covering the pointer's full travel, with the ends and the middle standing out. The end values should sit under the end marks. The wells and the meter scales should look as they do now.

Today a hover knob gets three things from the background: a round well, its name above, and a low and a high value below. The well is two circles of radius 36.5, one of them a faint lip shifted down by a pixel. The two range labels are centred 12 pixels inside the control's left and right edges. None of this shows the angle at which the low value is reached, or where half travel lies, so the pointer has nothing to be read against.

The missing facts are fixed ones. The knob's strip has 101 frames, and its pointer runs from −135° to +135°. That makes 2.7° per frame, so a mark every 27° coincides with every tenth frame. Ten steps therefore give eleven marks, and the pointer can land exactly on each of them. I tie the step count to the strip's frame count with a `static_assert`, and add a second one requiring an even number of steps, because an odd number would leave no mark at the middle.

The marks have to go outside the well, since the rotating knob covers the inside. The lip is the same circle moved down one pixel, so it never reaches further than 37.5 from the knob's centre. Starting the marks two pixels beyond the well, at 38.5, keeps them visually separate from it. The end marks are 4 pixels long and all the others 2. Opacity then sets the middle mark apart from the ordinary steps without making it longer.

I keep the middle mark short on purpose, because the knob's name is just above it. For the Ratio knob, whose rectangle is 65, 428, 140, 535 with a 32-row label strip, the centre is (102.5, 497.5). The middle mark runs from y 459 up to y 457, and its round end reaches half a pixel further. The name's 12-pixel line starts at 445, so the two only meet in the last row of the line box, where probably only descenders fall, and none of the five names has one above the centre. A 4-pixel mark would run up into the letters.

All five knobs share one strip image, and each strip is drawn over the background it will sit on. The end marks lie in the lower corners of the 75 × 75 knob frame, so the strip most likely carries those pixels with it and places them under every knob. This rules out giving each knob its own number of divisions, tempting as that is for a ratio next to a time in milliseconds. Marks that differed between knobs would be overwritten by whichever place the strip was cut from.

For the same reason the dials must match to the sub-pixel. Every knob rectangle is 75 pixels wide with whole-number corners, so each centre falls on a half pixel and the anti-aliasing comes out the same. The half pixel also helps the middle mark: a one-pixel stroke centred on x 102.5 fills column 102 cleanly instead of smearing over two columns.

I considered drawing a continuous arc with `StrokeArc` and hanging the marks on it. At this distance an arc would read as a second rim around the well, and it would add a line to the bottom of the label strip for a short stretch around the middle. Separate marks are quieter and match what the panel already does beside its meters. I also considered numbering the marks, but the intermediate values depend on how each parameter maps to its travel, and I don't want the artwork to assert that.

The meter scale already has a look for this: a one-pixel stroke in `kTextDim`, at opacity 0.9 for major ticks and 0.5 for the rest. I want the dials to use exactly the same two strengths, so I move that stroke into a small `DrawMark` helper and call it from both places. For the meters the endpoints, width, colour and opacities passed on are the same as now, so their scales do not change.

The centre of the knob is currently worked out inside `DrawPlace`, as the middle of the box horizontally and `labelHeight + 37.5` below its top. The dial has to be concentric with the well, so I move this into `KnobCentre`, with the 37.5 expressed as half of `kKnobFrameSize`, which is 75. The well radius becomes a constant that the dial radius builds on. For the Ratio knob both forms give (102.5, 497.5) and 36.5, so the well keeps its pixels.

The range labels need a small move. An end mark at 135° with its tip 42.5 from the centre lies about 30.05 pixels to the side of the centre and the same distance below it. For the Ratio knob the left tip is at about (72.45, 527.55), while "1:1" is now centred on x 77. On the right the tip is at about 132.55, while "20:1" is centred on 128. I centre each value on the x of its own tip, so the mark and the number read as a pair, and I leave the row at `r.bottom + 1`.

The labels move outwards by about 4.5 pixels on each side, which also puts more room between the two values. The Threshold knob behaves the same way: its rectangle runs from 237 to 312, so "0 dB" goes from 249 to about 244.45 and the lowest threshold from 300 to about 304.55. The name stays where it is, because `centre.x` equals the old average of the left and right edges, 102.5 for Ratio.

The marks nearest the horizontal, at ±81°, reach about 40 pixels sideways, a few pixels past the 37.5 half-width of the control. That is harmless, because the closest pair of knob rectangles in the layout is 96 pixels apart. The drawing order matters a little more: the dial goes after the well and before the labels, so that the name stays on top in the one row where the two come close.

The direction of the angle is easy to get wrong. Angles here are measured clockwise from twelve o'clock while y grows downwards, so a point is `centre.x + distance * sin` and `centre.y - distance * cos`. At −135° the sine is negative and the cosine is negative too, which puts the low mark at the lower left, above the low value. The code calls `std::sin` and `std::cos` directly, so I include `<cmath>` here instead of leaning on another header for it.

A test should compare the 75 × 75 knob areas of the five places in the finished background with `SameArea` and expect them to be identical, since the shared strip depends on that. It should also check that column 102 differs from the panel face at row 457, where the Ratio knob's middle mark lies, and that the pixels inside the wells and around the meters are what they were. `DrawBackground` keeps its signature, so the generator calls it as before, but the background image and the knob strip drawn over it will come out different and need regenerating.

@@ -1,12 +1,13 @@
 // The panel: backdrop and header, the equaliser panel with its three band columns, the
-// compressor panel with the knobs' labels and the meters' scales, and under every control
-// its place (a recess or well) exactly where the layout puts it.
+// compressor panel with the knobs' labels and dials and the meters' scales, and under every
+// control its place (a recess or well) exactly where the layout puts it.
 #include "Artwork.h"
 #include "BandChart.h"
 #include "Geometry.h"
 #include "Palette.h"
 #include "Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace artgen {
@@ -92,15 +93,66 @@
   const char* high;
 };
 
-// The name is centred 17 rows below the top. The low and high ends are centred 12 pixels inside
-// each side, one row under the control.
+constexpr double kKnobWellRadius = 36.5;
+
+// The dial covers the pointer's travel, from −135° to +135°. Ten steps of 27° put a mark at every
+// tenth frame of the knob's strip, so the pointer can stand exactly on each mark.
+constexpr double kDialEndAngle = 0.75 * 3.14159265358979323846;
+constexpr int kDialSteps = 10;
+static_assert(kDialSteps % 2 == 0, "the dial needs a mark at the middle of the travel");
+static_assert((layout::FindResource(layout::kCompressorKnobImage)->frames - 1) % kDialSteps == 0,
+              "each mark must match a frame of the knob's strip");
+
+// Marks start two pixels outside the well and grow away from it. Only the end marks are long: the
+// middle one has the knob's name right above it.
+constexpr double kDialRadius = kKnobWellRadius + 2;
+constexpr double kDialEndLength = 4;
+constexpr double kDialStepLength = 2;
+
+// One mark of a scale, the same on the knobs' dials and beside the meters: a stroke one pixel
+// wide, stronger when the mark is a major one.
+void DrawMark(LICE_IBitmap* bm, const Point& from, const Point& to, bool major) {
+  StrokeLine(bm, from.x, from.y, to.x, to.y, 1, palette::kTextDim, major ? 0.9 : 0.5);
+}
+
+// The centre of a hover knob's well and dial: the middle of the square below the label strip.
+Point KnobCentre(const layout::Control& c) {
+  const Box box = ToBox(ControlRect(c));
+  return {box.CentreX(), box.t + c.labelHeight + layout::kKnobFrameSize / 2.0};
+}
+
+// The point at this distance from the centre, the angle in radians clockwise from twelve o'clock.
+Point DialPoint(const Point& centre, double angle, double distance) {
+  return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// The marks around a knob's well, with the ends and the middle of the travel as major ones. The
+// knobs share one strip, drawn over the background, and some marks lie inside its frame, so the
+// dial must be the same around every knob.
+void DrawKnobDial(LICE_IBitmap* bm, const layout::Control& c) {
+  const Point centre = KnobCentre(c);
+  for (int step = 0; step <= kDialSteps; ++step) {
+    const double angle = kDialEndAngle * (2.0 * step / kDialSteps - 1);
+    const bool end = step == 0 || step == kDialSteps;
+    const bool middle = step == kDialSteps / 2;
+    const double length = end ? kDialEndLength : kDialStepLength;
+    DrawMark(bm, DialPoint(centre, angle, kDialRadius),
+             DialPoint(centre, angle, kDialRadius + length), end || middle);
+  }
+}
+
+// The name is centred 17 rows below the top. The low and high ends are centred under the tips of
+// the dial's end marks, one row under the control.
 void DrawKnobLabels(LICE_IBitmap* bm, const layout::Control& c, const KnobText& text) {
   const RECT r = ControlRect(c);
-  const double centre = (r.left + r.right) / 2.0;
-  DrawText(bm, text.name, {12, true, palette::kText, 0.5}, centre, r.top + 17, Align::kCentre);
+  const Point centre = KnobCentre(c);
+  DrawText(bm, text.name, {12, true, palette::kText, 0.5}, centre.x, r.top + 17, Align::kCentre);
   const TextStyle range{9, false, palette::kTextFaint};
-  DrawText(bm, text.low, range, r.left + 12, r.bottom + 1, Align::kCentre);
-  DrawText(bm, text.high, range, r.right - 12, r.bottom + 1, Align::kCentre);
+  const double tip = kDialRadius + kDialEndLength;
+  const Point low = DialPoint(centre, -kDialEndAngle, tip);
+  const Point high = DialPoint(centre, kDialEndAngle, tip);
+  DrawText(bm, text.low, range, low.x, r.bottom + 1, Align::kCentre);
+  DrawText(bm, text.high, range, high.x, r.bottom + 1, Align::kCentre);
 }
 
 // Ticks every 3 dB, numbers every 6, on the side of the meter away from the knobs. Each tick
@@ -120,7 +172,7 @@
     // 6 and 2 otherwise.
     const double y0 = below ? meter.bottom + 1 : meter.top - 1;
     const double len = major ? 4 : 2;
-    StrokeLine(bm, x, y0, x, below ? y0 + len : y0 - len, 1, palette::kTextDim, major ? 0.9 : 0.5);
+    DrawMark(bm, {x, y0}, {x, below ? y0 + len : y0 - len}, major);
     if (!major) continue;
     // Only 0 goes without a minus sign, so 6 reads as −6.
     const std::string label = db == 0 ? "0" : MinusSign() + std::to_string(db);
@@ -147,9 +199,9 @@
       break;
     case layout::ControlKind::kHoverKnob: {
       // A shallow round well under the knob part.
-      const double cx = box.CentreX(), cy = box.t + c.labelHeight + 37.5;
-      FillCircle(bm, cx, cy + 1, 36.5, palette::kWellLip, 0.35);
-      FillCircle(bm, cx, cy, 36.5, palette::kWell);
+      const Point centre = KnobCentre(c);
+      FillCircle(bm, centre.x, centre.y + 1, kKnobWellRadius, palette::kWellLip, 0.35);
+      FillCircle(bm, centre.x, centre.y, kKnobWellRadius, palette::kWell);
       break;
     }
     case layout::ControlKind::kPeakMeter:
@@ -196,6 +248,8 @@
     if (c.kind == layout::ControlKind::kHoverKnob) {
       KnobText text = knobs[knob++];
       if (!text.high) text.high = lowestThreshold.c_str();
+      // The dial's middle mark comes close to the name, so the labels go on top of the dial.
+      DrawKnobDial(bm.get(), c);
       DrawKnobLabels(bm.get(), c, text);
     }
   }
